When the prepared library cannot be written, `WritePreparedLibrary` returns false and says nothing. An unreadable core source, a folder that cannot be created, an old database that cannot be removed and a refused insert all look the same to whoever runs the data builder. A failed statement also leaves a database without its lists at the delivered path.

Each failure should print a warning that says what could not be done, with the system's or the store's reason where there is one. A database whose writing failed should not stay behind. The results for callers stay the same.

`WritePreparedLibrary` has several ways to fail, and they all end in the same bare false. If `ok` is false after the core source is read, the function returns at once. If `store.open` refuses the path, it does the same. If a statement fails, `written` turns false, the loop breaks and the last line returns false. The data builder's main function passes this bool on, so the person who runs the build learns that the step failed but not where or why.

Two results are not even looked at. `QDir().mkpath` and `QFile::remove` both return a bool that the present code drops. If the folder cannot be created, the failure only shows up later, at `store.open`. If the old file cannot be removed, the step goes on with the old database, and the `create table` statement then probably fails because `tablename` is already there. In both cases the first visible symptom is one step away from the cause, so a message placed only at the end would point to the wrong thing.

The third weakness is what stays on disk. The table is created before `begin`, so it is not part of the transaction. When an insert fails, the commit is skipped and the inserts are lost, but the file with an empty `tablename` remains at the path from which the program reads its prepared library. A later packaging step could pick it up as if it were a finished one. Since the previous database is already deleted at that point, there is nothing good to preserve, and removing the unfinished file is the honest outcome.

The function's signature has to stay, because the tests and the main function use it as a bool and no header changes with this file. That rules out an error string parameter or a richer return type. I therefore print the message where the failure happens, through `qWarning`, which Qt Core already provides. A small helper prints the text and returns false, so the early exits remain one statement each. A second helper removes the database file and reports if that is impossible, because the same operation is needed before the new database is opened and after a failed write.

The removal needs some care. `QFile::remove` also returns false when there is no file, which is the normal case for a first build into an empty folder. Testing its result alone would break that build. The helper treats the removal as successful when the file is gone or was never there, and complains only when the file still exists. For the unfinished database, the store must be closed before the file is removed, and `lastError` must be read before the close, since closing could well clear or change it.

For the statements, I keep a text that describes the current stage: setting up the table, inserting a named list, or committing. Take two lists that both carry the name 主题单词+动物. The name is the primary key, so the second insert is refused. Under the present lines the function returns false silently and leaves a database with an empty table. Under the new lines it prints "prepared library: cannot insert the list 主题单词+动物" followed by the store's error text, closes the store, removes the file and returns false.

A second example is a `dataFolder` whose `core` folder has no word table. Today `ok` is false and the function returns without a word. Afterwards the warning names the core folder, and the return value is still false. The old database is untouched in this case, as before, because the check still comes ahead of the removal.

The existing test expectations should hold, because successful runs execute the same statements in the same order and failing runs still give false. A new test could put a non-empty directory at the database path, which cannot be removed as a file, and expect false together with a warning that names the path. Another could give words two topics that lead to the same list name, then expect false and no file at the path. The comment at the top of the file should also mention the reporting and the clean-up.

@@ -4,10 +4,12 @@
  * grade, and sentence patterns in slices of 16, naming each list "group+name" with Chinese names.
  * WritePreparedLibrary reads the core source and selects the profile's part of it, deletes and
  * recreates the database, and inserts every list inside one transaction with increasing display
- * numbers.
+ * numbers. Every failure is reported as a warning with its reason, and a database whose writing
+ * failed is removed again.
  */
 #include "PreparedListsStep.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +56,22 @@
   const QString trimmed = line.trimmed();
   // Lines are compared after trimming, so " cat" and "cat" make one line.
   if (!trimmed.isEmpty() && !lines.contains(trimmed)) lines.append(trimmed);
+}
+
+// Prints what could not be done, with the reason when there is one. Always false, so that a failing
+// step can return it.
+bool ReportFailure(const QString& what, const QString& reason = QString()) {
+  QString message = u"prepared library: "_s + what;
+  if (!reason.isEmpty()) message += u": "_s + reason;
+  qWarning().noquote() << message;
+  return false;
+}
+
+// Removes the database file. A file that is not there is no failure: the first build has none.
+bool RemoveDatabase(const QString& path) {
+  QFile file(path);
+  if (file.remove() || !file.exists()) return true;
+  return ReportFailure(u"cannot remove "_s + path, file.errorString());
 }
 
 }  // namespace
@@ -133,28 +151,43 @@
   bool ok = false;
   // ReadCoreSource sets ok; a failed read stops the step before the old database is touched.
   const CoreSource source = SelectProfile(ReadCoreSource(sources.coreFolder(), &ok), profile);
-  if (!ok) return false;
+  if (!ok) return ReportFailure(u"cannot read the core word table in "_s + sources.coreFolder());
   const QString path = AppPaths::Build(programFolder, QString()).userTxtDbFile;
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) return ReportFailure(u"cannot create the folder "_s + folder);
   // The old file is removed, so the create table below starts from an empty database and does not
   // fail on an existing table.
-  QFile::remove(path);
+  if (!RemoveDatabase(path)) return false;
   DataStore store;
-  if (!store.open(path, StoreOpen::ReadWriteCreate)) return false;
+  if (!store.open(path, StoreOpen::ReadWriteCreate))
+    return ReportFailure(u"cannot open "_s + path, store.lastError());
   // The user library's table: the program reads both alike.
   bool written =
       store.execute(u"create table tablename( strkeyword varchar(200) primary key, strcontent varchar(5000), "
                     "displayno int );"_s) &&
       store.execute(u"begin;"_s);
+  // What to report if the statement run last has failed.
+  QString failure = u"cannot set up the table"_s;
   int displayNo = 0;
   for (const PreparedList& list : PreparedLists(source)) {
     // After the first failed statement no more inserts run, and the commit below is skipped, so
     // the step returns false.
     if (!written) break;
+    failure = u"cannot insert the list "_s + list.name;
     written = store.execute(u"insert into tablename values( ?, ?, ? );"_s,
                             {StoreApostrophes(list.name), StoreApostrophes(list.lines.join(u'\n')), ++displayNo});
   }
-  return written && store.execute(u"commit;"_s);
+  if (written) {
+    failure = u"cannot commit the lists"_s;
+    written = store.execute(u"commit;"_s);
+  }
+  if (!written) {
+    ReportFailure(failure, store.lastError());
+    // Without its lists the database is of no use to the program, so it does not stay behind.
+    store.close();
+    RemoveDatabase(path);
+  }
+  return written;
 }
 
 }  // namespace qm::databuild
